The tests for the shared report list and the "加入生词本" step leave several things that windows depend on unchecked. Row colours chosen by a window, the text colour of a single row, rows given fewer texts than columns, and the confirmation wording for both books are not covered. Mark changes are at best counted, without looking at which row was reported or whether it became checked. A click on an emptied list is made, but its outcome is not verified. Please cover these cases, so that a regression shows up here and not in a window. All existing checks should stay.

The list is shared by several windows, among them the new-word book and the dictation word list, so a mistake in it shows up in more than one place. Its header promises more than these tests hold it to. A window can choose the two row colours and the text colour of one row, and it can add a row with fewer texts than there are columns. None of that is exercised, so those promises could break without a failure here.

The mark tests have a narrower gap. The click test spies on `rowSelected` and reads `checkedIds`, but it does not observe `rowCheckChanged`. The test that calls `setChecked(2, true)` does spy on that signal, but it only compares `checks.size()` with 1. The signal carries a row and a bool, and a window that reacts to it needs both to be right.

A concrete case shows the difference. Suppose `setChecked(2, true)` marked row 2 correctly but emitted `rowCheckChanged(2, false)`. Under the present lines the count is 1 and the selected row is 2, so both checks there pass. With the arguments read, `checks[0][1].toBool()` gives false and the test fails. I turn that count into an `ASSERT_EQ`, because the next two lines index the first entry of the spy and must not run when it is empty.

For the click test I add a second spy beside `selected`. The first click, on row 1, should report row 1 as checked. The click on the check box of the same row should then report row 1 as unchecked. Asserting a size of 1 and then 2 also pins the rule that a click inverts the mark once: an implementation that toggled three times would leave the right final mark, yet it would probably emit too many signals. The present checks on the ids alone would accept that.

The last lines of the mark test have a different weakness. The comment says that a click with no row under it must neither select nor mark anything, and then `rowClicked()` is called with no check after it. As it stands, only a crash would be noticed. I follow the call with three checks: the selected row is -1, no row is checked, and the spy still holds the single report from `setChecked`. The last one matters because a stray signal on an empty list would leave no trace in the list itself.

For the row colours I need to decide when they are set. The header describes them by 0-based row index, but it does not say whether `setRowColours` repaints rows that already exist. It probably does, yet a test should not rest on that guess. So I clear the list, set the colours and then add rows, which leaves no doubt about which colours apply. With yellow for odd rows and green for even rows, row 0 must come out green and row 1 yellow. Swapped parameters would therefore fail.

That order requires filling the list a second time, while the loop that does so sits in the fixture's constructor. I move the loop into a fixture method, `addThreeRows`, and call it from the constructor at the same point, after the resize and before `show()`. The existing tests therefore start from the same three rows. Copying the loop into the colour test would also work, but the two copies could drift apart in their texts or ids.

For the text colour, the header names a word judged wrong in red as the typical use. I colour row 1 red and look at columns 1 and 2, which are the given columns. Both cells must be red, and the same cells of row 0 must not be. I compare row 0 with "not red" and not with a fixed default, because its colour is the list's own and may depend on the palette. I leave the check-box column out, since whether its item takes the colour is a detail that the header does not settle.

A short row needs care as well. I mark all three rows first and then add a row with only the text "4" and the id "13". Column 1 must read "4", column 2 must be empty, and the id must still land in the hidden column. The checked rows must remain 0, 1 and 2, which shows that the new row starts clear even when its neighbours are marked. I do not use the return value of `addRow`, because its meaning is not spelled out; the row number 3 follows from the three rows that are already there.

The confirmation text is the part of the "加入生词本" step that can be tested without a recorder or a word file. For "apple", the default wording must begin with "单词[ apple ]已经成功加入生词本！", and the volume wording with "单词[ apple ]已经成功加入到本册的生词本！". I compare only the beginning, since the header abbreviates what follows. Running the whole step, including the save and the message box, would need a `ProgressRecorder`, and I keep that out of this change.

@@ -23,9 +23,14 @@
     WordReportListTest()
     {
         list.resize(500, 300);
+        addThreeRows();
+        list.show();
+    }
+    // Also refills the list after clearRows, with the same texts and ids.
+    void addThreeRows()
+    {
         for (int i = 0; i < 3; ++i)
             list.addRow({ QString::number(i + 1), u"word%1"_s.arg(i) }, QString::number(10 + i));
-        list.show();
     }
     // Two given columns become four: the check box at 0, the given ones at 1 and 2, and a hidden
     // ID column; the three rows carry ids 10, 11 and 12.
@@ -45,9 +50,38 @@
     EXPECT_EQ(list.item(1, 0)->flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
 
+TEST_F(WordReportListTest, RowsTakeTheColoursAWindowChose)
+{
+    list.clearRows();
+    list.setRowColours(QColor(255, 255, 200), QColor(200, 255, 200)); // odd rows, even rows
+    addThreeRows();
+    EXPECT_EQ(list.item(0, 1)->background().color(), QColor(200, 255, 200));
+    EXPECT_EQ(list.item(1, 1)->background().color(), QColor(255, 255, 200));
+}
+
+TEST_F(WordReportListTest, TheTextColourOfARowLeavesItsNeighbourAlone)
+{
+    list.setRowTextColour(1, QColor(255, 0, 0));
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(list.item(1, column)->foreground().color(), QColor(255, 0, 0));
+        EXPECT_NE(list.item(0, column)->foreground().color(), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(WordReportListTest, AShortRowStaysEmptyWhereTextsAreMissingAndStartsUnchecked)
+{
+    list.setAllChecked(true);
+    list.addRow(QStringList { u"4"_s }, u"13"_s);
+    EXPECT_EQ(list.cellText(3, 1), u"4"_s);
+    EXPECT_TRUE(list.cellText(3, 2).isEmpty());
+    EXPECT_EQ(list.rowId(3), u"13"_s);
+    EXPECT_EQ(list.checkedRows(), (QList<int> { 0, 1, 2 }));
+}
+
 TEST_F(WordReportListTest, ClickingARowInvertsItsMarkOnce)
 {
     QSignalSpy selected(&list, &WordReportList::rowSelected);
+    QSignalSpy checks(&list, &WordReportList::rowCheckChanged);
     // The word cell of row 1, whose id is 11.
     const QRect cell = list.visualRect(list.model()->index(1, 2));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
@@ -56,11 +90,17 @@
     EXPECT_EQ(list.checkedIds(), QStringList { u"11"_s });
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 1);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0][0].toInt(), 1);
+    EXPECT_TRUE(checks[0][1].toBool());
 
     // The check box itself is part of the row: one more inversion, not two.
     QTest::mouseClick(
         list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
     EXPECT_TRUE(list.checkedIds().isEmpty());
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[1][0].toInt(), 1);
+    EXPECT_FALSE(checks[1][1].toBool());
 }
 
 TEST_F(WordReportListTest, ChangingAMarkSelectsItsRowButCheckingAllDoesNot)
@@ -70,7 +110,9 @@
     QSignalSpy checks(&list, &WordReportList::rowCheckChanged);
     list.setChecked(2, true);
     EXPECT_EQ(list.selectedRow(), 2);
-    EXPECT_EQ(checks.size(), 1);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0][0].toInt(), 2);
+    EXPECT_TRUE(checks[0][1].toBool());
 
     list.clearSelection();
     list.setAllChecked(true);
@@ -85,6 +127,18 @@
     // After the rows are cleared, a click with no row under it must neither select nor mark
     // anything.
     list.rowClicked(); // no row: nothing
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(list.checkedRows().isEmpty());
+    EXPECT_EQ(checks.size(), 1);
+}
+
+TEST(NewWordAddingTest, TheConfirmationNamesTheWordAndItsBook)
+{
+    const QString book = NewWordAddedMessage(u"apple"_s);
+    EXPECT_TRUE(book.startsWith(u"单词[ apple ]已经成功加入生词本！"_s)) << book.toStdString();
+    const QString volume = NewWordAddedMessage(u"apple"_s, NewWordWording::VolumeBook);
+    EXPECT_TRUE(volume.startsWith(u"单词[ apple ]已经成功加入到本册的生词本！"_s))
+        << volume.toStdString();
 }
 
 } // namespace
